When one of the four hull pushes shows its buff but carries an empty end date, the tooltip still ends in a line break and a space, as if a date were about to follow. The player then sees the bonus above a blank second line, which looks like a date that failed to load. For an empty end date the tooltip should hold the hull's bonus alone, with nothing after it. A tooltip with an end date must keep exactly the text it has today, including the spaces around the line break.

The tooltip text is built in one expression in show_hull, which concatenates hull.bonus and e.donenBitisTarihi. The line break is not part of that expression. It sits at the end of each bonus constant, so kVega holds "5.000 Can \n " and the other three constants end in the same space, line break and space. The comment above them gives the reason: the end date should start on the second line.

That arrangement assumes there is always a date to append. When donenBitisTarihi is empty, the concatenation adds nothing, but the break in the constant is already there. The label receives two lines, the second holding a single space. Label::set_text stores what it is given, so nothing downstream is likely to remove that line. A label sized by its preferred height probably grows by a line too. I have not checked whether the server sends an empty date for a hull without an end, but the value is a plain string from a push, and nothing in this expression rules it out.

Two inputs show the difference. A Vega push with flag 1 and the date "12.05.2025" gives "5.000 Can \n 12.05.2025" today, and it has to give the same characters afterwards. The same push with an empty date gives "5.000 Can \n " today, and it should give "5.000 Can". For Regulus with an empty date, "%3 Top Hasarı \n " becomes "%3 Top Hasarı" in the same way.

The break belongs to the date and not to the bonus, so I move it out of the four constants into one constant, kEndDateBreak. A small function, hull_tooltip, starts from the bonus and appends the break and the date only if the date is not empty. The Hull rows then hold only what differs between hulls, and the rule about the second line is stated once instead of being repeated at the end of four strings.

The obvious alternative is to leave the constants alone and trim trailing whitespace from the finished string. That is shorter, but it would also trim a date that the server sends with trailing spaces, and this program puts texts composed by the server into labels as sent. Choosing between two complete strings per hull would avoid the trimming, but it would double the fixed texts and let the two versions drift apart. Deciding before anything is appended has neither problem.

The spaces around the line break look accidental, and it is tempting to drop them as well. I keep them, because the text of a dated tooltip is not what is wrong here, and other code or a test may compare it exactly. So kEndDateBreak is " \n " with both spaces, and each bonus loses exactly those three characters. I apply the same reasoning to a date made only of spaces: it is not empty, so it is still shown as sent. Guessing which strings count as a date is not this function's business.

A few cases around this need no extra code. If a hull is first shown with a date and later pushed with flag 1 and an empty one, set_text replaces the whole text, so the earlier date does not linger. The icon is still activated before the tooltip is looked up, so a scene without the label still shows the buff. Any flag other than 1 still leaves the tooltip alone, as the comment on show_hull says. That comment and the one on the bonus constants do need new wording, because both describe a date that is always there.

A test should send each of the four hull pushes for my ship with flag 1 and an empty date, and expect the bare bonus with no trailing space or line break. It should also pin the exact text for a non-empty date, since that is where a mistake in moving the separator would show. A third check worth having sends a dated push followed by an undated one to the same hull and expects only the bonus to remain.

@@ -1,8 +1,9 @@
 /*
  * Writes my ship's star map counts and hull buffs into the menu. The map push walks a table that
  * pairs two Player counts with the labels and button they feed, so one call redraws all four maps.
- * The hull pushes share one template, which is given the icon and bonus text of its hull. Both
- * paths stop when there is no menu manager or the push is for another ship.
+ * The hull pushes share one template, which is given the icon and bonus text of its hull. The end
+ * date goes on a second line of the tooltip; a push with an empty date gets the bonus line alone.
+ * Both paths stop when there is no menu manager or the push is for another ship.
  */
 #include "progression/star_maps.h"
 
@@ -54,20 +55,33 @@
 // Where the buff icon carries its tooltip's text.
 constexpr std::string_view kTooltipText = "Tooltip/Indicator/Cerceve/Text";
 
-// The hull's bonus, the first line of its tooltip, shown as it stands.
+// The hull's bonus, the first line of its tooltip, shown as it stands. It carries no line break:
+// whether a second line follows depends on the push.
 struct Hull {
   Object MenuManager::*icon;
   std::string_view bonus;
 };
-// Each bonus ends in a line break, so the end date appended by show_hull starts on the second
-// line.
-constexpr Hull kVega{&MenuManager::VegaGovdesiBuff, "5.000 Can \n "};
-constexpr Hull kSirius{&MenuManager::SiriusGovdesiBuff, "10.000 Can \n "};
-constexpr Hull kCapella{&MenuManager::CapellaGovdesiBuff, "%5 Zıpkın Hasarı \n "};
-constexpr Hull kRegulus{&MenuManager::RegulusGovdesiBuff, "%3 Top Hasarı \n "};
+constexpr Hull kVega{&MenuManager::VegaGovdesiBuff, "5.000 Can"};
+constexpr Hull kSirius{&MenuManager::SiriusGovdesiBuff, "10.000 Can"};
+constexpr Hull kCapella{&MenuManager::CapellaGovdesiBuff, "%5 Zıpkın Hasarı"};
+constexpr Hull kRegulus{&MenuManager::RegulusGovdesiBuff, "%3 Top Hasarı"};
 
-// Flag 1 shows the icon with the bonus and the end date; any other flag hides it and leaves the
-// tooltip as it was.
+// Stands between the bonus and the end date; the spaces are part of the shown text.
+constexpr std::string_view kEndDateBreak = " \n ";
+
+// The tooltip of a hull: the bonus, then the end date as sent on a second line. An empty date
+// leaves the bonus alone, without a blank line under it.
+std::string hull_tooltip(const Hull& hull, const std::string& end_date) {
+  std::string text(hull.bonus);
+  if (!end_date.empty()) {
+    text += kEndDateBreak;
+    text += end_date;
+  }
+  return text;
+}
+
+// Flag 1 shows the icon with the bonus and the end date, if there is one; any other flag hides it
+// and leaves the tooltip as it was.
 template <class Push>
 void show_hull(const Push& e, const Hull& hull) {
   MenuManager* mm = MenuManager::menuManager;
@@ -83,7 +97,7 @@
   // Shown before the tooltip is looked up, so the buff is visible even if its label is missing.
   icon->set_active(true);
   if (auto* tooltip = ui::child<platform::Label>(*icon, kTooltipText))
-    tooltip->set_text(std::string(hull.bonus) + e.donenBitisTarihi);
+    tooltip->set_text(hull_tooltip(hull, e.donenBitisTarihi));
 }
 
 }  // namespace
